The scanner key tests send real key events, but they end each entry with Enter. Many scanners are set up to end a scan with Tab. In that case the scan has to arrive as one scanned entry, and the cursor has to stay in its field. A person's Tab has to move on to the next field as usual. Neither behaviour is tested with real keys here. Please cover both, for fast and slow scanners and for a person. The existing timing cases should also check how the entry ended.

The `kind` test types `text + u'\r'`, waits for one entry in `fEntries`, and compares its `Kind`, its `Text` and the field's text. The terminator is therefore Enter, and the entry's `End` is not compared there. `TEntry` distinguishes `TEntryEnd::Enter`, `TEntryEnd::Tab` and `TEntryEnd::None`, so an entry that reported the wrong end would still pass `kind`.

Tab matters more than a missing enum check suggests, because the same key has two meanings. From a scanner it is a suffix: the key filter takes it as the end of the scan, and the focus must not move. From a person it is ordinary navigation: the filter replays typed keys as they came, and the line edit passes the focus on. The difference rests on the keys' time stamps. Real key events through the X server exercise that, whereas program-made keys without a time stamp always count as typed.

The present window cannot show a focus change properly. `init` puts a single `QLineEdit` into `taskLayout`, so Tab has no other field to go to, and a check that `fField` keeps the focus would prove little. I add a second field, `fNext`, to the same task widget. I create it after `fField`, so it follows `fField` in Qt's default tab order. It gets no `TEditBehaviour`, because it only has to be a place where the focus could land. The setup still calls `fField->setFocus()` through its existing code, so keys go to the first field as before.

I considered adding a terminator column to `kind`, but its assertions do not fit a person's Tab. That case submits no entry at all, since the field's handler is called for typed keys when Enter is released. Waiting for `fEntries.size()` to become 1 would time out. A separate `tab` test with its own rows keeps `kind` simple, and `kind` gains only a comparison of `End` with `TEntryEnd::Enter`, which holds for both typed and scanned rows.

`TXServer::TypeUs` documents letters, digits, `]-`, GS and CR, but not Tab. I therefore type the text with `TypeUs` and send Tab with `TXServer::Click`. X keycodes are the evdev code plus 8, and Tab is evdev code 15, so the key is 23. `Click` takes a delay after the previous key, and I pass the row's `gapMs`, so Tab arrives at the same pace as the characters before it. That matters for the typed row: a Tab sent with no delay would not represent a person's typing.

Take `4006381333931` with a 5 ms gap. Under the present lines the scan ends with a carriage return, and the test would pass whatever `End` said. With the new test the same digits end with Tab. The expected result is one entry of kind `Scanned` with end `Tab` and that text, with `fField` still holding the focus. For `A12` at 130 ms followed by Tab, the expected result is that `fNext` takes the focus, `fEntries` stays empty and `fField` holds `A12`.

Both branches finish with the same two checks: `fField` shows the text, and `fNext` is empty. The second check catches keys that end up in the wrong field. In the scanned branch I wait for the entry before I look at the focus, because the entry exists only once the Tab has been read. In the typed branch I wait for the focus itself, since typed keys are held for a short time before they are replayed, and Tab comes after the characters in that order.

The 40 ms row is worth keeping beside the 5 ms one, because 40 ms is closer to the 60 ms scan gap and still has to count as a scan. The opening comment of the file describes what these tests establish, so it should mention the two meanings of Tab as well. Nothing in the program itself needs to change: the headers of the key filter and of the edit behaviour already promise what the new rows expect.

@@ -1,7 +1,8 @@
 // Real key events (XTest on a private Xvfb, the xcb platform) through the
 // window's key filter into a field: a scanner's burst is one scanned entry,
-// a person's keys are typed, and with ScannerKeyboard US a scanner left on
-// the US keyboard arrives right on a German or French terminal.
+// a person's keys are typed, a scanner's Tab ends its scan where a person's
+// moves the focus, and with ScannerKeyboard US a scanner left on the US
+// keyboard arrives right on a German or French terminal.
 #include "guitestmain.h"
 #include "xserver.h"
 
@@ -35,6 +36,7 @@
 private:
   std::unique_ptr<QWidget> fWindow;
   QLineEdit *fField = nullptr;
+  QLineEdit *fNext = nullptr;  // where Tab goes from fField
   std::unique_ptr<TTypeAhead> fTypeAhead;
   QList<TEntry> fEntries;
 
@@ -49,6 +51,8 @@
     auto *taskLayout = new QVBoxLayout(task);
     fField = new QLineEdit(task);
     taskLayout->addWidget(fField);
+    fNext = new QLineEdit(task);
+    taskLayout->addWidget(fNext);
     layout->addWidget(task);
     fEntries.clear();
     TEditBehaviour::Attach(fField)->OnKeyUp([this](QLineEdit *, const TEntry &entry) { fEntries << entry; });
@@ -91,8 +95,44 @@
     TXServer::Sync();
     QTRY_COMPARE(fEntries.size(), 1);
     QCOMPARE(fEntries.at(0).Kind, scanned ? TEntryKind::Scanned : TEntryKind::Typed);
+    QCOMPARE(fEntries.at(0).End, TEntryEnd::Enter);
     QCOMPARE(fEntries.at(0).Text, text);
     QCOMPARE(fField->text(), text);
+  }
+
+  // Tab behind a scan is the scanner's suffix: it ends the entry and the
+  // focus stays. A person's Tab goes to the next field and submits nothing.
+  void tab_data()
+  {
+    QTest::addColumn<int>("gapMs");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("5 ms") << 5 << u"4006381333931"_s << true;
+    QTest::newRow("40 ms") << 40 << u"4006381333931"_s << true;
+    QTest::newRow("130 ms") << 130 << u"A12"_s << false;
+  }
+
+  void tab()
+  {
+    constexpr unsigned kTabKey = 23;  // X keycode: evdev 15 + 8
+    QFETCH(int, gapMs);
+    QFETCH(QString, text);
+    QFETCH(bool, scanned);
+    QVERIFY(TXServer::TypeUs(text, gapMs));
+    TXServer::Click(kTabKey, false, false, gapMs);
+    TXServer::Sync();
+    if (scanned) {
+      QTRY_COMPARE(fEntries.size(), 1);
+      QCOMPARE(fEntries.at(0).Kind, TEntryKind::Scanned);
+      QCOMPARE(fEntries.at(0).End, TEntryEnd::Tab);
+      QCOMPARE(fEntries.at(0).Text, text);
+      QVERIFY(fField->hasFocus());
+    } else {
+      QTRY_VERIFY(fNext->hasFocus());
+      QVERIFY(fEntries.isEmpty());
+    }
+    QCOMPARE(fField->text(), text);
+    QCOMPARE(fNext->text(), QString());
   }
 
   // A scan typed at the US keys on a German or French terminal: with
